A spent round should be hidden and pass through things, but this works only for a mesh renderer and box collider on its own object. Rounds with child meshes or other collider shapes stay visible or solid until destroyed. Make spent rounds vanish and stop blocking, however they are assembled from such parts.

MakeSpent has to keep the round's object alive, because the routines that destroy it run on that object. Until then the round should be invisible and should block nothing. At present it asks its own object for one MeshRenderer and one BoxCollider through GetBehaviour, which returns the first match on that object and never looks at children. A model placed on a child object is therefore still drawn after the explosion. A sphere or capsule collider stays solid, and because the rigidbody has just become kinematic, the spent round is an immovable obstacle.

GetBehavioursInChildren already covers the round's object and everything below it, so I use it for both kinds of part. For collision I ask for the base class Collider, since SetTrigger is declared there and the shape does not matter. Adding a branch for each primitive shape would leave the same gap for the next shape. A rigidbody also takes its colliders from the objects below it, so searching the subtree matches how a round's body is put together. With BoxCollider no longer named, the include of PrimitiveColliders.h gives way to Collider.h.

The search skips inactive objects by default, whereas GetBehaviour ignores the active state. I pass true so that parts on inactive objects are treated as well; a part that is activated before the round is destroyed then neither appears nor blocks. Switching a part that is already disabled or already a trigger leaves it in that state. The rigidbody and particle handling stays as it is, and a trail made by a ParticleEffect is not a MeshRenderer, so it can still fade out.

Take a round with a SphereCollider on its own object and its MeshRenderer on a child. Under the present lines both lookups return null, so the mesh stays enabled and IsTrigger stays false. Under the new lines the child's mesh is disabled and the sphere's IsTrigger is true. A round with one mesh and one box on its own object ends up the same both ways. A test should pin down both rounds, plus one with two colliders on different objects and one with an inactive child that carries a mesh.

@@ -15,8 +15,8 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
+#include "engine/physics/behaviours/Collider.h"
 #include "engine/physics/behaviours/Collision.h"
-#include "engine/physics/behaviours/PrimitiveColliders.h"
 #include "engine/physics/behaviours/Rigidbody.h"
 #include "engine/render/behaviours/MeshRenderer.h"
 #include "engine/render/behaviours/ParticleEffect.h"
@@ -117,16 +117,20 @@
     Engine::World::Current()->Destroy(&GetGameObject());
 }
 
-// The object must stay alive here, because the routines that destroy it run on it. Only a mesh
-// renderer and a box collider on the round's own object are changed; a collider of another shape
-// stays as it was.
+// The object must stay alive here, because the routines that destroy it run on it. A round may be
+// built from several objects, so every mesh renderer and every collider, whatever its shape, on the
+// round's object and below it is changed. Inactive parts are included: one that is activated before
+// the round is destroyed must not show or block anything either.
 void ProjectileScript::MakeSpent() {
-    if (auto* mesh = GetGameObject().GetBehaviour<Engine::Render::MeshRenderer>()) mesh->SetEnabled(false);
+    const Engine::GameObject& round = GetGameObject();
+    for (auto* mesh : round.GetBehavioursInChildren<Engine::Render::MeshRenderer>(true))
+        mesh->SetEnabled(false);
     if (Engine::Physics::Rigidbody* rig = Rig()) {
         rig->SetContinuous(true);
         rig->SetKinematic(true);
     }
-    if (auto* box = GetGameObject().GetBehaviour<Engine::Physics::BoxCollider>()) box->SetTrigger(true);
+    for (auto* collider : round.GetBehavioursInChildren<Engine::Physics::Collider>(true))
+        collider->SetTrigger(true);
     if (usesParticles) {
         if (smokeParticles) smokeParticles->Stop();
         if (flameParticles) flameParticles->Stop();
